When the volume knob gesture test or the fifty-openings test for the editor window fails, its output says too little to act on. The gesture checks compare edit calls but never show the sequence the host received, and the descriptor check reports two bare counts. Since such failures may appear only on a CI display, the log should be enough to start from. A failed gesture check should show the received edit calls in order and in readable form. A failed descriptor count should show which descriptors were open before and after, and what they point at. What the tests accept must stay the same.

Two tests here judge a whole sequence of events, but a failure in either shows only a small part of it. The knob test takes the host's edit calls and checks their number, the first call, the last call and that each call in between is an automate call for the volume. The fifty-openings test remembers `OpenFileDescriptors()` in `fds` and compares the count again at the end. Both are sound as checks, but on a failure the values of the failed comparison are all that reaches the log, and the evidence is gone with the process.

For the gesture, the elements are `BinaryHost::EditCall` values, a pair of `int32_t` fields with an equality operator. I know of no printer for that type, so GoogleTest probably falls back to dumping its bytes. Suppose the begin call is missing and the list starts with an automate call for parameter 0. On a little-endian machine the check on `edits.front()` then shows an object of eight zero bytes against one that starts with `2B`, because `audioMasterBeginEdit` is 43. The reader has to decode that by hand, and still does not learn what the rest of the list held. With the new text the same failure carries a line `[0] automate, parameter 0`, followed by the other calls in order, so the missing begin is plain.

A `PrintTo` overload for `EditCall` looks like the natural GoogleTest answer, but it does not belong in this file. The type lives in `qor::test::binary`, while the helpers here sit in an unnamed namespace that argument-dependent lookup does not search. Moving the overload out to the named namespace would let this translation unit print the type differently from others in the same test program, which risks a one-definition-rule violation. It would also print just the one element being compared, whereas the order of all the calls is what explains a broken gesture. A plain function that turns the list into text avoids both problems.

I attach that text with `SCOPED_TRACE`, so it accompanies each check in the rest of the test without being repeated on each line. For this to cover the volume comparison too, `TakeEdits()` has to come before the `EXPECT_GT`. That order is safe: both follow the final `Settle()`, and taking the recorded calls out of the host does not touch the parameter. It pays off when the knob never hears the drag, because the failed volume comparison then arrives together with `0 edit calls`. The trace string is built on passing runs as well, which costs nothing noticeable for a short list.

For the descriptors, assume 12 are open after the first close and 62 at the end. The present check reports 62 and 12, which suggests one leak per opening but not what leaks. A socket would point towards the display connection, a regular file towards fonts or bitmaps. The links in `/proc/self/fd` hold exactly this, so I list each descriptor number with its target. In the example the second list has fifty more entries than the first, and their targets name the kind of resource.

I print both lists instead of only the new entries. The equality also fails when the count drops, and then a list of additions could be empty. The earlier list must be captured before the loop, because it cannot be recovered later; the later one is built only if the comparison fails, since GoogleTest evaluates the streamed message just in that case.

Reading the folder opens a descriptor of its own, which therefore appears in the listing. `OpenFileDescriptors()` iterates over the same folder and counts its own in the same way, so the number of lines agrees with the count, and a comment says so. A descriptor may also be closed by another thread between finding its entry and reading its link. I use the `std::error_code` form of `read_symlink`, so that this puts the error text on that line instead of throwing out of a diagnostic.

The accepted outcomes do not change: the volume comparison, the checks on the edit list and the descriptor equality keep their operands. No further test is needed for the helpers. It is still worth checking the output once by hand, by temporarily expecting a wrong count and a wrong first call.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,36 @@
 
 void* ParentOf(const XTestHost& x) { return x.Parent(); }
 
+// The host's edit calls in words, one per line with its position in the list.
+std::string Describe(const std::vector<BinaryHost::EditCall>& edits)
+{
+    std::string text = std::to_string(edits.size()) + " edit calls";
+    for (size_t i = 0; i < edits.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        switch (edits[i].opcode) {
+        case vst::audioMasterBeginEdit: text += "begin"; break;
+        case vst::audioMasterAutomate: text += "automate"; break;
+        case vst::audioMasterEndEdit: text += "end"; break;
+        default: text += "opcode " + std::to_string(edits[i].opcode); break;
+        }
+        text += ", parameter " + std::to_string(edits[i].index);
+    }
+    return text;
+}
+
+// The open descriptors with what they point at, one per line. The one that
+// reads the folder is among them, as it is in OpenFileDescriptors().
+std::string DescribeDescriptors()
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a descriptor may be closed before its link is read
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return text;
+}
+
 class EditorWindowBinary : public BinaryTest {
 protected:
     void SetUp() override
@@ -93,8 +126,9 @@
     }
     x.Release(1);
     Settle();
+    const auto edits = host.TakeEdits();
+    SCOPED_TRACE(Describe(edits));  // any failure below shows the whole gesture
     EXPECT_GT(host.GetParameter(kVolume), before);
-    const auto edits = host.TakeEdits();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), (BinaryHost::EditCall{vst::audioMasterBeginEdit, kVolume}));
     EXPECT_EQ(edits.back(), (BinaryHost::EditCall{vst::audioMasterEndEdit, kVolume}));
@@ -155,6 +189,7 @@
     Settle();
     host.Dispatch(vst::effEditClose);
     ASSERT_TRUE(PumpUntil([] {}, [&] { return x.ChildCount() == 0; }));
+    const std::string before = DescribeDescriptors();
     const int fds = OpenFileDescriptors();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(Open(host));
@@ -163,7 +198,7 @@
         host.Dispatch(vst::effEditClose);
         ASSERT_TRUE(PumpUntil([] {}, [&] { return x.ChildCount() == 0; }));
     }
-    EXPECT_EQ(OpenFileDescriptors(), fds);
+    EXPECT_EQ(OpenFileDescriptors(), fds) << "open before:" << before << "\nopen now:" << DescribeDescriptors();
 }
 
 TEST_F(EditorWindowBinary, AParentDestroyedBeforeCloseLeavesTheHostRunning)
